Some event records carry an insertion string that is only a reference to another message, such as `%%1053` for an error code. The agent puts that reference into the message text as it stands, so the server receives a bare number where an administrator needs the reason for the failure.

When a record's message is built from one of its source's message files, such a string should appear as the text it refers to. If no text is found, the reference should stay as it is. Records of the Security log should keep their present text, because their references belong to a separate parameter file.

The gap is in `message_from_files`. It fills `args` once, with pointers straight into `record.strings`, and hands that array to `source.format` for each message file it tries. A string that holds `%%1053` therefore goes into the template as those six characters. The formatter substitutes `%1`, `%2` and so on in the template, but it does not interpret what is inside an argument, so the reference survives into the final message.

On Windows, an insertion string of two percent signs and a number is a convention: it names a message by its id, and the reader of the log is expected to look it up. The Service Control Manager uses it for the reason why a service did not start. The event text then ends in a number, and that number is the part an administrator wants explained.

The table of platform calls already offers what I need. Its `format` call takes a module, a message id and an argument array, and it is documented to look in the module or the system. So I can resolve a reference with the module that is already loaded for the event, and ordinary system error codes should be found through the same call. Nothing has to be added to the table, which matters because tests and the in-memory source fill it too.

The expansion has to happen inside the loop, after `load_module` has succeeded, because the text depends on which module is open. I therefore move the filling of `args` there. Each turn copies `record.strings` into a local `strings`, lets `expand_parameters` replace the references in that copy, and only then takes the pointers. The copy is declared in the same loop body as `args`, so the pointers stay valid until `format` returns. The record itself stays const, and a second file starts again from the original strings rather than from whatever the first file made of them.

I considered expanding the references after the whole message has been formatted, by searching the finished text for `%%` and digits. That would also hit text that comes from the template, and it could not tell where a string begins and ends. I also considered accepting references in the middle of a string. A string such as `100%%5` or an escaped address containing `%%20` would then suddenly carry an unrelated error text. `read_parameter_id` therefore accepts a string only when it is `%%` followed by decimal digits to its end.

The number is a 32-bit message id, so the parser accumulates it in 64 bits and stops as soon as it exceeds `UINT32_MAX`. `%%4294967295` is still a valid reference, while `%%4294967296` is refused and remains plain text, instead of wrapping round to message 0. A bare `%%` is too short, and `%%-5` fails on the minus sign, so both stay as they are.

Message texts usually end in a carriage return and line feed. At the end of the whole message that is harmless, but an inserted text often stands in the middle of a sentence and would break it. `trim_message` already strips exactly these characters and blanks, yet it only takes `std::string`. I turn it into a template on the string type, so that the same loop serves the UTF-16 text. Its comparisons with `'\r'`, `'\n'` and `' '` mean the same for `char16_t`. If nothing is left after trimming, the reference stays, since an empty place in the sentence would tell less than the number.

The referenced message may have inserts of its own. `format` reads `args[n - 1]` whatever the array's length, so I must not pass a short or null array. `expand_parameters` passes a full array of `FORMAT_ARGUMENT_SLOTS` empty texts. An insert in the referenced message then expands to nothing. I prefer that to passing the record's own strings, because the numbering of the event's strings has no connection with the inserts of an error message, and the result could name the wrong thing.

The Security log needs an exception. Its references, `%%1833` for example, name entries of a separate parameter file, and `message_files` is documented to return only the `EventMessageFile` value. Looking 1833 up in the event's module or the system could find an unrelated error text, which is worse than a bare number. `build_eventlog_message` knows the log name, so it decides this with `is_security_log` and passes the answer down. The comparison ignores ASCII case, because registry key names are found in any case and a check may well be configured for `security`. Another source with its own parameter file could still meet the same mismatch, and I accept that because the table cannot tell me about such a file.

Take a record in the Application log with the strings `Spooler` and `%%5`, a template `Start of %1 failed: %2`, and a message 5 that reads `Access is denied.` followed by a line break. The present lines give `Start of Spooler failed: %%5`. The new lines give `Start of Spooler failed: Access is denied.` In the Security log the same record keeps `%%5`, and so it does anywhere when `format` has no text for 5.

Records without references get the same arguments as before: the copied strings are equal to the originals, and the slots beyond them are still filled with `u""`. The existing checks that expect `only` and `one two` from `build_eventlog_message` for the Application log should therefore hold. The extra cost is one copy of the strings per loaded module, plus one lookup per reference, which is small beside loading the module.

A test over the in-memory source should pin down the example above, including the trimmed line break. It should also cover a reference without a template, a string with text around the reference, the pair `%%4294967295` and `%%4294967296`, and a log named `security` in lower case. One more case is worth having: a list of two files where only the second knows the event, with different texts for the same reference, so that the text of the second file must win.

@@ -5,7 +5,8 @@
  * them and builds the text from the source's message files, or from a fallback sentence. Platform
  * access goes through the table behind active_eventlog_source, so the same path also runs over the
  * in-memory source. The stored number moves to the record found, which makes the next call
- * continue behind it.
+ * continue behind it. A record string that is only a reference to a message, like %%1053, enters a
+ * message file's text as the message it names, except in the Security log.
  */
 #include "velkor_agent/eventlog.h"
 
@@ -28,6 +29,10 @@
 constexpr const char16_t* EVENTLOG_KEY = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 // ERROR_FILENAME_EXCED_RANGE, for a log name too long for its registry key.
 constexpr unsigned long NAME_TOO_LONG_ERROR = 206;
+
+// In lower case, for is_security_log. The references in this log's records name entries of a
+// separate parameter file; looked up elsewhere, their numbers could give an unrelated text.
+constexpr const char16_t* SECURITY_LOG = u"security";
 
 // Why the last open on this thread failed, taken before anything else (the log among it) can
 // change the thread's last error.
@@ -72,24 +77,75 @@
     return length == 0 || (offset >= EVENTLOG_RECORD_HEADER && offset + length <= size);
 }
 
-std::string trim_message(std::string text)
+// For UTF-8 and UTF-16 texts alike.
+template <typename Text>
+Text trim_message(Text text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// Registry keys are found in any case, so a check may name the log "SECURITY" as well.
+bool is_security_log(const std::u16string& log_name)
+{
+    const std::u16string expected = SECURITY_LOG;
+    if (log_name.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const char16_t c = log_name[i];
+        if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The message number of a string that is "%%" and decimal digits to its end; false for any other
+// string, and for a number that needs more than 32 bits.
+bool read_parameter_id(const std::u16string& text, uint32_t* id)
+{
+    if (text.size() < 3 || text.compare(0, 2, u"%%") != 0)
+        return false;
+    uint64_t number = 0;
+    for (size_t i = 2; i < text.size(); i++) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Replaces each string that is a reference by the text it names. One without a text stays.
+void expand_parameters(void* module, std::vector<std::u16string>* strings)
+{
+    const eventlog_source_t& source = active_eventlog_source();
+    // The record's strings do not belong to the inserts of the named message: those stay empty.
+    const char16_t* no_args[FORMAT_ARGUMENT_SLOTS];
+    for (size_t i = 0; i < FORMAT_ARGUMENT_SLOTS; i++)
+        no_args[i] = u"";
+    for (std::u16string& text : *strings) {
+        uint32_t id = 0;
+        if (!read_parameter_id(text, &id))
+            continue;
+        const std::optional<std::u16string> found = source.format(module, id, no_args);
+        if (!found)
+            continue;
+        // The line end of a message would break the sentence it is put into.
+        const std::u16string parameter = trim_message(*found);
+        if (!parameter.empty())
+            text = parameter;
+    }
+}
+
 // Tries the files of the semicolon-separated list in order. One that does not expand, load or know
 // the event only moves the search on to the next.
-std::optional<std::string> message_from_files(const std::u16string& files, const eventlog_record_t& record)
+std::optional<std::string> message_from_files(const std::u16string& files, const eventlog_record_t& record,
+                                              bool with_parameters)
 {
     const eventlog_source_t& source = active_eventlog_source();
-    // The pointers borrow the text of record.strings, so the record must stay unchanged until
-    // format returns. Unfilled slots hold an empty text: %5 in a record with two strings expands
-    // to nothing.
-    const char16_t* args[FORMAT_ARGUMENT_SLOTS];
-    for (size_t i = 0; i < FORMAT_ARGUMENT_SLOTS; i++)
-        args[i] = i < record.strings.size() ? record.strings[i].c_str() : u"";
 
     size_t start = 0;
     // The end position is a valid start too, which lets the last name go through without a
@@ -109,6 +165,15 @@
         unique_eventlog_module_t module(source.load_module(path));
         if (!module)
             continue;
+        // A copy for each file, as the text of a reference depends on the module.
+        std::vector<std::u16string> strings = record.strings;
+        if (with_parameters)
+            expand_parameters(module.get(), &strings);
+        // The pointers borrow the text of strings, which must stay unchanged until format returns.
+        // Unfilled slots hold an empty text: %5 in a record with two strings expands to nothing.
+        const char16_t* args[FORMAT_ARGUMENT_SLOTS];
+        for (size_t i = 0; i < FORMAT_ARGUMENT_SLOTS; i++)
+            args[i] = i < strings.size() ? strings[i].c_str() : u"";
         // The lookup needs all 32 bits of the event id. A text that is found but empty still ends
         // the search and is returned, so the fallback sentence is not used for it.
         const std::optional<std::u16string> text = source.format(module.get(), record.event_id, args);
@@ -179,7 +244,7 @@
     if (key.size() < EVENTLOG_PATH_SIZE) {
         const std::optional<std::u16string> files = source.message_files(key);
         if (files) {
-            std::optional<std::string> message = message_from_files(*files, record);
+            std::optional<std::string> message = message_from_files(*files, record, !is_security_log(log_name));
             if (message)
                 return std::move(*message);
         }
